The node types for the parser tests are declared in code, and what sets a type apart is scattered. The ScalarInterpolator's event handling and the Script's node class are picked by comparing names outside the type table. A mistake in a row is also easy to miss: a type whose name is not a built-in one is dropped without a word.

I want each type's row to state its members, node class and sent-on event in VRML interface notation or plain values. A member that cannot be declared, or a refused type, should fail the running test. Existing types must behave as now.

The type table pairs each name with a `declare` function, and each of those functions except the one for `Background` is a lambda making at most a handful of calls on a `VrmlNodeTypeDecl`. The information in it is tiny: a kind of member, a field type, a name and sometimes a default. It is wrapped in code, though, so `Transform` takes seven lines to say four things, and the reader has to translate `VrmlField::SFVEC3F` and `*numbers(...)` back into the notation that every VRML author knows.

The comment above the table says that a new type needs only a new row, and that is not quite so. Two types have traits that live elsewhere. `create` compares the row's name with "Script" to choose between `TestScript` and `TestNode`, and `TestNode::eventIn` compares the type name with "ScalarInterpolator" and the event with "set_fraction" before sending `value_changed`. Another type with its own class or its own sent-on event would need another comparison in one of those functions, far from its row.

The second weakness is silence. `declareWith` ignores what `list.add` answers. `VrmlBuiltInTypes::add` returns false for a name that is no built-in type and for a slot that another descriptor already fills. A misspelt row name therefore builds a descriptor that no lookup can find, and the first sign of trouble is probably a parser error about an unknown node in some test that looks unrelated.

Defaults have a similar hole. `numbers` passes a list to `fieldFromDoubles`, and the caller dereferences the result at once. If that function answers null for a list that does not fit the type, which it probably does, a wrong count in a row ends in a null dereference while the types are being set up, with nothing to point at the row.

I want the row to carry everything, so `TypeSpec` gets the members as text, the pair of relayed events, a function that makes the node, and a flag for the one type that has a field of each type. The last three have defaults, so a plain type such as `Group` is just a name and a list of members. `Script` names `makeNode<TestScript>`, and `ScalarInterpolator` names its pair `set_fraction` and `value_changed`.

For the members I considered a struct with an enumerator for the kind, a type code, a name and a vector of doubles. It would be checked more by the compiler, but it would need vectors inside the table and so run code at start-up, or else fixed arrays for the numbers. String literals keep the table a plain constant whose length is known at compile time, which matters because `create<I>` and `kTypeCount` depend on it. The text also reads much like a VRML interface declaration, though a true SFBool is written 1. What the compiler no longer checks, `declareMember` checks when the types are built.

`declareMember` reads the kind, the type name and the member name, then any numbers that follow. `VrmlField::typeCodeFromName` answers 0 for a name that it does not know, so a misspelt field type is refused. So are a member without a name, a kind other than the four VRML ones, a number on an eventIn or eventOut, and a default that `fieldFromDoubles` cannot make. The result is a plain false, and `declareWith` turns it into a test failure that quotes the type and the member.

Take "exposedField SFVec3f scale 1 1 1". It gives the type `SFVEC3F`, the name `scale` and three doubles, and ends in the same `declareExposedField` call with a default of 1 1 1 that the lambda makes today. Take "exposedField SFVec3 scale 1 1 1" instead, with the last letter of the type lost. The type code is 0, `declareMember` returns false, and the failure names the type and quotes that line. The rest of the row is still declared, so the test goes on with one field missing and a clear message about it.

A member without numbers, such as `translation`, has no explicit default today and gets the type's fresh one. In the new form I start from `createField(type)`, which is documented as holding the type's default value, and replace it only when numbers follow. That lets both kinds of field go through one call with a default, and the declared values stay the same.

The numbers are read through a stream, and a stream follows the global C++ locale unless told otherwise. A test that switches that locale before the types are first built could make "0.8" in the `Material` row read wrongly. Giving the stream the classic locale removes that dependence, at the price of including the locale header. I include the header for `std::strcmp` as well, because the relay lookup relies on it.

The event side needs a lookup by type name, because a `TestNode` holds only its descriptor. `relayedAs` compares the type name and the eventIn name with the rows and answers the eventOut or null. I compare names and not descriptor pointers, since that is what the present condition does. A `set_fraction` of 0.25 on a `ScalarInterpolator` goes out as `value_changed` with 0.25 both before and after. For `set_level` on a `Background` the lookup gives null, so the event reaches `VrmlNode::eventIn` as it does now. The table comes later in the file than `TestNode`, so the function is declared ahead of its use.

Order of declaration deserves care, because it probably decides the order in which a node's fields are written. The rows keep their members in the present order. For `Background` the flag is handled before the member list, so the fields for all types still come first and `level` still comes last. The rows themselves also keep their order, so each index still means the same type in `gTypes` and in the creators.

A bad member is reported only when its descriptor is first built, because later calls reuse the descriptor. The report therefore lands in whichever test installs the types first. A refused `add` is reported each time the list is filled. Both use `ADD_FAILURE`, which records the problem and lets the set-up finish, so the message appears next to whatever the broken type causes afterwards.

The existing parser tests pin most of this already: they check field texts such as a translation of 1 2 3, and logged events such as `I.set_fraction=0.25`. They should pass untouched. What I would check by hand is that a deliberately misspelt type name in a member and a row name outside the built-in list each give a failure that names the row. Such a row cannot stay in the table, as it would fail every run.

@@ -1,7 +1,9 @@
 /*
  * Supplies map-backed nodes that let parser tests run without the engine's node classes. A table
  * of type specs is turned once into type descriptors, which a core hook hands to the list of
- * built-in types; the creators then make a TestNode or TestScript from the descriptor. A node
+ * built-in types; the creators then make a TestNode or TestScript from the descriptor. A row of
+ * the table states all that sets its type apart: its members, written as VRML interface text, its
+ * node class and the event it sends on. A row that cannot be used fails the running test. A node
  * fills its value map from that descriptor, so cloning and tree walks need no code per type.
  * Received events go to one log shared by all nodes. The parse helpers install the types before
  * they parse.
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstring>
+#include <locale>
 #include <sstream>
 
 // One log serves the whole process, made on first use. It grows until a caller empties it through
@@ -120,6 +124,12 @@
   eachChild(values_, [scene, relativeUrl](VrmlNode* n) { n->addToScene(scene, relativeUrl); });
 }
 
+namespace {
+// The eventOut under which nodes of the type send this eventIn on, or null when the event gets the
+// generic handling. Defined below, with the type table it reads.
+const char* relayedAs(const char* typeName, const char* eventIn);
+}  // namespace
+
 void (*testEventHook)(const std::string& logged) = nullptr;
 
 void TestNode::eventIn(double time, const char* name, const VrmlField* value) {
@@ -127,10 +137,10 @@
   // The hook runs after the event is logged and before it is handled, so the node's field still
   // has its old value.
   if (testEventHook) testEventHook(eventLog().back());
-  // The fraction is sent on unchanged without looking at key: 0.5 in gives 0.5 out. The generic
-  // handling is skipped.
-  if (std::strcmp(type_->name(), "ScalarInterpolator") == 0 && std::strcmp(name, "set_fraction") == 0) {
-    eventOut(time, "value_changed", value);
+  // A relayed value is sent on unchanged without looking at any field: a ScalarInterpolator given
+  // 0.5 sends 0.5, whatever its key. The generic handling is skipped.
+  if (const char* out = relayedAs(type_->name(), name)) {
+    eventOut(time, out, value);
     return;
   }
   VrmlNode::eventIn(time, name, value);
@@ -171,16 +181,27 @@
 
 namespace {
 
+template <class Node>
+VrmlNode* makeNode(VrmlNodeTypeDecl* type) {
+  return new Node(type);
+}
+
+// An eventIn whose value is sent on unchanged as an eventOut. Both null: the type relays nothing.
+struct RelaySpec {
+  const char* eventIn = nullptr;
+  const char* eventOut = nullptr;
+};
+
 struct TypeSpec {
   const char* name;
-  void (*declare)(VrmlNodeTypeDecl* t);
+  // One interface declaration each, in the form declareMember reads. Entries left out are null,
+  // and a row with more members than the array holds does not compile.
+  const char* members[4];
+  RelaySpec relay = {};
+  VrmlNode* (*make)(VrmlNodeTypeDecl* type) = makeNode<TestNode>;
+  // Adds the fields of declareAllTypes ahead of the members.
+  bool fieldOfEachType = false;
 };
-
-// Values of all types are written as doubles, and the list length is passed along: four numbers
-// for an SFRotation, or a single 1 for a true SFBool.
-std::unique_ptr<VrmlField> numbers(VrmlFieldTypeCode t, std::vector<double> v) {
-  return fieldFromDoubles(t, v.size(), v.data());
-}
 
 void declareAllTypes(VrmlNodeTypeDecl* t) {
   for (const VrmlFieldTypeName& n : VrmlFieldTypeNames) {
@@ -190,70 +211,89 @@
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     t->declareField(lower.c_str(), n.code);
   }
-  t->declareExposedField("level", VrmlField::SFFLOAT);
+}
+
+// Declares one member from its text: kind, type, name and, for a field, the numbers of its default,
+// as in "exposedField SFVec3f scale 1 1 1" (a true SFBool is written 1). Without numbers the field
+// starts with the default of its type. False, with nothing declared, for text it cannot use.
+bool declareMember(VrmlNodeTypeDecl* t, const char* member) {
+  std::istringstream words(member);
+  // "0.8" must read the same when a test has changed the global locale.
+  words.imbue(std::locale::classic());
+  std::string kind, typeName, name;
+  words >> kind >> typeName >> name;
+  const VrmlFieldTypeCode type = VrmlField::typeCodeFromName(typeName.c_str());
+  if (!type || name.empty()) return false;
+
+  std::vector<double> numbers;
+  for (double number; words >> number;) numbers.push_back(number);
+  // The reading stopped before the end, at something that is no number.
+  if (!words.eof()) return false;
+
+  if (kind == "field" || kind == "exposedField") {
+    std::unique_ptr<VrmlField> value = createField(type);
+    if (!numbers.empty()) value = fieldFromDoubles(type, numbers.size(), numbers.data());
+    if (!value) return false;
+    if (kind == "field")
+      t->declareField(name.c_str(), type, *value);
+    else
+      t->declareExposedField(name.c_str(), type, *value);
+    return true;
+  }
+  // An event has no default.
+  if (!numbers.empty() || (kind != "eventIn" && kind != "eventOut")) return false;
+  if (kind == "eventIn")
+    t->declareEventIn(name.c_str(), type);
+  else
+    t->declareEventOut(name.c_str(), type);
+  return true;
 }
 
 // A row's index is also its index in gTypes and in the creators, and the count is derived from the
-// table, so a new type needs only a new row.
+// table, so a new type needs only a new row. Its name must be that of a built-in type.
 const TypeSpec kTypes[] = {
-    {"Group", [](VrmlNodeTypeDecl* t) { t->declareExposedField("children", VrmlField::MFNODE); }},
+    {"Group", {"exposedField MFNode children"}},
     {"Transform",
-     [](VrmlNodeTypeDecl* t) {
-       t->declareExposedField("translation", VrmlField::SFVEC3F);
-       t->declareExposedField("rotation", VrmlField::SFROTATION, *numbers(VrmlField::SFROTATION, {0, 0, 1, 0}));
-       t->declareExposedField("scale", VrmlField::SFVEC3F, *numbers(VrmlField::SFVEC3F, {1, 1, 1}));
-       t->declareExposedField("children", VrmlField::MFNODE);
-     }},
-    {"Shape",
-     [](VrmlNodeTypeDecl* t) {
-       t->declareExposedField("appearance", VrmlField::SFNODE);
-       t->declareExposedField("geometry", VrmlField::SFNODE);
-     }},
-    {"Appearance", [](VrmlNodeTypeDecl* t) { t->declareExposedField("material", VrmlField::SFNODE); }},
-    {"Material",
-     [](VrmlNodeTypeDecl* t) {
-       t->declareExposedField("diffuseColor", VrmlField::SFCOLOR,
-                              *numbers(VrmlField::SFCOLOR, {0.8, 0.8, 0.8}));
-       t->declareExposedField("transparency", VrmlField::SFFLOAT);
-     }},
+     {"exposedField SFVec3f translation",
+      "exposedField SFRotation rotation 0 0 1 0",
+      "exposedField SFVec3f scale 1 1 1",
+      "exposedField MFNode children"}},
+    {"Shape", {"exposedField SFNode appearance", "exposedField SFNode geometry"}},
+    {"Appearance", {"exposedField SFNode material"}},
+    {"Material", {"exposedField SFColor diffuseColor 0.8 0.8 0.8", "exposedField SFFloat transparency"}},
     {"IndexedFaceSet",
-     [](VrmlNodeTypeDecl* t) {
-       t->declareExposedField("coord", VrmlField::SFNODE);
-       t->declareField("coordIndex", VrmlField::MFINT32);
-       t->declareField("solid", VrmlField::SFBOOL, *numbers(VrmlField::SFBOOL, {1}));
-       t->declareField("creaseAngle", VrmlField::SFFLOAT);
-     }},
-    {"Coordinate", [](VrmlNodeTypeDecl* t) { t->declareExposedField("point", VrmlField::MFVEC3F); }},
-    {"WorldInfo",
-     [](VrmlNodeTypeDecl* t) {
-       t->declareField("title", VrmlField::SFSTRING);
-       t->declareField("info", VrmlField::MFSTRING);
-     }},
+     {"exposedField SFNode coord",
+      "field MFInt32 coordIndex",
+      "field SFBool solid 1",
+      "field SFFloat creaseAngle"}},
+    {"Coordinate", {"exposedField MFVec3f point"}},
+    {"WorldInfo", {"field SFString title", "field MFString info"}},
     {"TimeSensor",
-     [](VrmlNodeTypeDecl* t) {
-       t->declareExposedField("cycleInterval", VrmlField::SFTIME, *numbers(VrmlField::SFTIME, {1}));
-       t->declareExposedField("loop", VrmlField::SFBOOL);
-       t->declareEventOut("fraction_changed", VrmlField::SFFLOAT);
-     }},
+     {"exposedField SFTime cycleInterval 1",
+      "exposedField SFBool loop",
+      "eventOut SFFloat fraction_changed"}},
     {"ScalarInterpolator",
-     [](VrmlNodeTypeDecl* t) {
-       t->declareEventIn("set_fraction", VrmlField::SFFLOAT);
-       t->declareExposedField("key", VrmlField::MFFLOAT);
-       t->declareEventOut("value_changed", VrmlField::SFFLOAT);
-     }},
-    {"Background", declareAllTypes},
-    {"Script", [](VrmlNodeTypeDecl* t) { t->declareExposedField("url", VrmlField::MFSTRING); }},
+     {"eventIn SFFloat set_fraction", "exposedField MFFloat key", "eventOut SFFloat value_changed"},
+     {"set_fraction", "value_changed"}},
+    {"Background", {"exposedField SFFloat level"}, {}, makeNode<TestNode>, true},
+    {"Script", {"exposedField MFString url"}, {}, makeNode<TestScript>},
 };
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
 
 VrmlNodeTypeDecl* gTypes[kTypeCount];
+
+const char* relayedAs(const char* typeName, const char* eventIn) {
+  for (const TypeSpec& s : kTypes)
+    if (s.relay.eventIn && std::strcmp(s.name, typeName) == 0 && std::strcmp(s.relay.eventIn, eventIn) == 0)
+      return s.relay.eventOut;
+  return nullptr;
+}
 
 // A creator receives only a scene and cannot be told which type to make, so the table index is a
 // template argument and each type gets its own function.
 template <int I>
 VrmlNode* create(VrmlScene*) {
-  if (std::strcmp(kTypes[I].name, "Script") == 0) return new TestScript(gTypes[I]);
-  return new TestNode(gTypes[I]);
+  return kTypes[I].make(gTypes[I]);
 }
 
 template <int... I>
@@ -265,9 +305,14 @@
     if (!gTypes[i]) {
       gTypes[i] = new VrmlNodeTypeDecl(kTypes[i].name, creators[i]);
       gTypes[i]->retain();
-      kTypes[i].declare(gTypes[i]);
+      if (kTypes[i].fieldOfEachType) declareAllTypes(gTypes[i]);
+      for (const char* member : kTypes[i].members)
+        if (member && !declareMember(gTypes[i], member))
+          ADD_FAILURE() << "test type " << kTypes[i].name << " has a bad member: " << member;
     }
-    list.add(gTypes[i]);
+    // Without this a refused type would show only as an unknown node in some later parse.
+    if (!list.add(gTypes[i]))
+      ADD_FAILURE() << "test type " << kTypes[i].name << " is no built-in type or is already taken";
   }
 }
 
